The two error lines in the hardware error dialog have room for only one line. An error text that contains line breaks, or a sentence too long for the width, is cut off. Such texts should be readable across several lines without covering the controls below, because they tell the user what failed.

SetErrorLine1 and SetErrorLine2 only call setText on their label. The file comment says the dialog has no layout and its controls sit at set pixel positions, so nothing reacts when a text needs more room. A QLabel does not wrap by default, so a long sentence runs past the right edge. A text with line breaks is laid out on several lines inside a label that is still one line high. SetErrorLine2 is the more exposed setter, because its caller passes the library's own error text, whose length this dialog does not control.

I could elide the text and put the rest in a tooltip, but that hides part of the message, and the label's text() would no longer equal what the caller passed. A layout would replace every set position for the sake of two lines. I prefer to turn on word wrap, ask the label through heightForWidth how tall it must be, and move what lies below by the difference. Both setters need the same steps, so they share one helper.

Take a font whose lines are 13 pixels high and the text "Device not found\nCode 4", which needs about 26 pixels. Now the label stays 17 pixels high and both lines are partly cut. With the change, extra is 9, so the label and the dialog become 9 pixels taller and the direct children below the label move down by 9. For "USB & <pipe> stalled", which fits on one line, the needed height is 13, the minimum of 17 applies, extra is 0 and nothing moves.

The difference is taken from the label's current height, so a later short text gives a negative extra and the dialog shrinks back. The old bottom edge has to be read before the label is resized, since it decides which controls are below. A single word wider than the label still gets cut, because wrapping happens at words. A test should pin down that text() stays as passed, that a multi-line text keeps the controls from overlapping, that a short text leaves the geometry alone, and that a short text after a long one restores it. The file comment also has to mention that the height can change.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal error dialog entirely in its constructor: four labels and an OK button
  * at set pixel positions, with no layout. The caller replaces the two middle lines through the
- * setters; a line that is not set keeps the text given in the constructor. The dialog is the Qt
+ * setters; a line that is not set keeps the text given in the constructor. A text that needs more
+ * than one line makes its label and the dialog taller. The dialog is the Qt
  * parent of its controls and so deletes them.
  */
 #include "kr5/acquisition/TFormHardwareError.h"
@@ -37,6 +38,24 @@
   l->setText(text);
   l->setGeometry(geometry);
   return l;
+}
+
+// Shows an error text with room for all its lines: the label wraps at words and grows downwards, and the
+// controls below it and the dialog's bottom edge move along. A shorter text gives the room back.
+void showErrorText(QDialog* dialog, QLabel* line, const QString& text) {
+  constexpr int builtHeight = 17; // as the constructor sets it; the label never gets smaller
+  line->setWordWrap(true);
+  line->setText(text);
+  const int extra = qMax(builtHeight, line->heightForWidth(line->width())) - line->height();
+  if (extra == 0)
+    return;
+  const int bottom = line->geometry().bottom();
+  const auto controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* const control : controls)
+    if (control->y() > bottom)
+      control->move(control->x(), control->y() + extra);
+  line->resize(line->width(), line->height() + extra);
+  dialog->setFixedSize(dialog->width(), dialog->height() + extra);
 }
 
 } // namespace
@@ -77,6 +96,6 @@
   }
 }
 
-void TFormHardwareError::SetErrorLine1(const QString& text) { HTMLabelErrorLine1->setText(text); }
+void TFormHardwareError::SetErrorLine1(const QString& text) { showErrorText(this, HTMLabelErrorLine1, text); }
 
-void TFormHardwareError::SetErrorLine2(const QString& text) { HTMLabelErrorLine2->setText(text); }
+void TFormHardwareError::SetErrorLine2(const QString& text) { showErrorText(this, HTMLabelErrorLine2, text); }
